The timestamp tests leave parts of the stamp contract unchecked. The position taken from a 32-bit configuration, the size of the 64-bit stamp and the two middle bytes of an encoded 32-bit stamp could be wrong without a failure. The same goes for the fields after a data-rate value is applied. Please extend the cases to cover these. Also cover a switch back from the 64-bit to the 32-bit kind, the 90 kHz wrap, and a 64-bit stamp made while an older clock rate and base time are still set. The existing checks must stay.

The configuration checks apply a 32-bit value with position 12, clock rate 90000 and base time 5000000, but right after it they look at the kind and the size. The clock rate and base time are compared later, once the 64-bit value has been applied, and by then the position has become 20. If vxTimestampSetCfg dropped the position of a 32-bit value, these lines would still pass. I want all three fields compared while the 32-bit kind is in force, and the size of 8 compared once the 64-bit kind is.

The data-rate step has a similar weakness. cfgValInit clears every field, so the value passed in carries zeros, and afterwards the test compares the kind alone. In CfgVal the fields share a union: dataRate.rate lies over the timestamp position, and totalBytes lies over clockRate. An implementation that copied those fields while keeping the kind would go unnoticed. With a rate of 1000000, 65536 total bytes and 1500 bytes per send, such a copy would replace position 20 with 1000000, and the new position check would fail.

The header says that kinds other than 6 and 7 leave the configuration unchanged, so position 20, clock rate 90000, base time 5000000 and size 8 are all fair expectations after the data-rate value. I then go back to the 32-bit kind with position 4, clock rate 8000 and base time 9000000. Each number differs from what the configuration held before, so a field that is not replaced shows up. This is the counterpart of the switch to 64 bits, which keeps the clock rate and base time.

For the 32-bit value, the existing wrapping row uses a 1 GHz rate and goes past 2^32 many times over. It says little about the edge itself. At 90 kHz there are 90 ticks per millisecond, so 47721858 ms after the base the count is 4294967220, the last whole millisecond below 2^32. One millisecond later the count is 4294967310, which wraps to 14. Two rows for those times pin both sides of the edge and reuse the loop that is already there.

I choose whole milliseconds in these rows on purpose. The 8000 Hz row expects 0 at 125 us after the base, although 125 us is exactly one tick at that rate. Together with the 1000 Hz rows, this suggests that the elapsed time is probably rounded to milliseconds before the rate is applied. I don't want to pin finer behaviour on an inference, and whole milliseconds give the same answer whichever way the rounding is done.

The 64-bit stamp is documented as the controller time in microseconds, so the clock rate and base time should play no part in it. That matters because the configuration keeps both fields when it moves from the 32-bit kind to the 64-bit kind. I set 90000 and 5000000 on the 64-bit timestamp and encode 0x0102030405060708 again, still expecting the bytes 1 to 8. Subtracting the base would change the low bytes and fail the comparison. The second result goes into its own zeroed array, because out already holds the right bytes from the first call and could hide an encoder that writes nothing.

The 32-bit encoding check compares out[0] and out[3] only. For the time used there, the value is 0xEFDBC7A0, so an encoder that swapped the middle bytes and produced EF C7 DB A0 would pass today. With out[1] and out[2] compared as well, that order fails.

Those expectations still come from vxTimestampValue32, so I add one case with literal bytes. At 1000 Hz the value equals the elapsed milliseconds, and 0x01020304 ms after a base of 7000000 must give 1, 2, 3, 4. Comparing with fixed bytes ties the rate, the base time and the byte order together without asking the code under test for the answer. The buffer holds EF DB C7 A0 before that call, so stale content cannot satisfy the check. I considered relying on this case alone, but the two missing byte comparisons are cheap and complete the check that exists.

I leave some things alone because the header does not settle them. It does not say whether the last four bytes of the buffer are touched by a 32-bit stamp, so I assert nothing about them. For the 32-bit stamps I compare the four bytes that the return value covers. The work needs no new include, since memcmp and the CfgVal fields are already available to this test.

@@ -17,18 +17,41 @@
   ASSERT_EQ(vxTimestampSetCfg(&ts, &c), E_OK);
   EXPECT_EQ(ts.kind, uint32_t(VX_TIMESTAMP_32));
   EXPECT_EQ(vxTimestampSize(&ts), 4u);
+  EXPECT_EQ(ts.position, 12u);
+  EXPECT_EQ(ts.clockRate, 90000u);
+  EXPECT_EQ(ts.baseTime, 5000000u);
   cfgValInit(&c, CFG_TIMESTAMP64);
   c.timestamp64.position = 20;
   ASSERT_EQ(vxTimestampSetCfg(&ts, &c), E_OK);
   EXPECT_EQ(ts.kind, uint32_t(VX_TIMESTAMP_64));
   EXPECT_EQ(ts.position, 20u);
+  EXPECT_EQ(vxTimestampSize(&ts), 8u);
   // Switching to the 64-bit kind replaces the kind and position but keeps the clock rate and base
   // time. A data-rate value is accepted and leaves the kind unchanged.
   EXPECT_EQ(ts.clockRate, 90000u);  // kept from the kind-6 value
   EXPECT_EQ(ts.baseTime, 5000000u);
   cfgValInit(&c, CFG_DATA_RATE);
+  // Non-zero fields: they share the union with the timestamp fields, so a wrong copy would show.
+  c.dataRate.rate = 1000000;
+  c.dataRate.totalBytes = 65536;
+  c.dataRate.sendBytes = 1500;
   ASSERT_EQ(vxTimestampSetCfg(&ts, &c), E_OK);
   EXPECT_EQ(ts.kind, uint32_t(VX_TIMESTAMP_64));
+  EXPECT_EQ(ts.position, 20u);
+  EXPECT_EQ(ts.clockRate, 90000u);
+  EXPECT_EQ(ts.baseTime, 5000000u);
+  EXPECT_EQ(vxTimestampSize(&ts), 8u);
+  // Going back to the 32-bit kind takes position, clock rate and base time from the new value.
+  cfgValInit(&c, CFG_TIMESTAMP32);
+  c.timestamp32.position = 4;
+  c.timestamp32.clockRate = 8000;
+  c.timestamp32.baseTime = 9000000;
+  ASSERT_EQ(vxTimestampSetCfg(&ts, &c), E_OK);
+  EXPECT_EQ(ts.kind, uint32_t(VX_TIMESTAMP_32));
+  EXPECT_EQ(ts.position, 4u);
+  EXPECT_EQ(ts.clockRate, 8000u);
+  EXPECT_EQ(ts.baseTime, 9000000u);
+  EXPECT_EQ(vxTimestampSize(&ts), 4u);
 }
 
 TEST(Timestamp, Kind6Values) {
@@ -45,6 +68,8 @@
       {1000, 7010499, 10},                        // rounded to the nearest ms
       {1000, 7010500, 11}, {90000, 7001000, 90},  // 90 kHz: 90 ticks per ms
       {8000, 7000125, 0},  {1000000000, 7000000 + 5000000000ull, uint32_t(5000000000000ull % 4294967296ull)},  // wraps
+      {90000, 7000000 + 47721858000ull, 4294967220u},  // last whole ms below 2^32 ticks
+      {90000, 7000000 + 47721859000ull, 14},           // one ms later: 4294967310 wraps
   };
   for (const Row& r : rows) {
     ts.clockRate = r.rate;
@@ -63,13 +88,28 @@
   ASSERT_EQ(vxTimestampEncode(&ts, 0x0102030405060708ull, out), 8u);
   const uint8_t want64[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(memcmp(out, want64, 8), 0);
+  // The 64-bit stamp is the time itself: a clock rate and base time kept from the 32-bit kind do
+  // not enter it.
+  ts.clockRate = 90000;
+  ts.baseTime = 5000000;
+  uint8_t again[8] = {};
+  ASSERT_EQ(vxTimestampEncode(&ts, 0x0102030405060708ull, again), 8u);
+  EXPECT_EQ(memcmp(again, want64, 8), 0);
   ts = VxTimestamp{VX_TIMESTAMP_32, 0, 0, 1000000, 0};
   // At 1000000 Hz each microsecond is one tick, and the 4 bytes are the 32-bit value, most
   // significant first.
   ASSERT_EQ(vxTimestampEncode(&ts, 0x01020304ull * 1000, out), 4u);  // 1 tick per us, x in ms
   uint32_t v = vxTimestampValue32(&ts, 0x01020304ull * 1000);
   EXPECT_EQ(out[0], uint8_t(v >> 24));
+  EXPECT_EQ(out[1], uint8_t(v >> 16));
+  EXPECT_EQ(out[2], uint8_t(v >> 8));
   EXPECT_EQ(out[3], uint8_t(v));
+  // At 1000 Hz the value is the milliseconds since the base, so the bytes are known outright.
+  ts.clockRate = 1000;
+  ts.baseTime = 7000000;
+  ASSERT_EQ(vxTimestampEncode(&ts, 7000000 + 0x01020304ull * 1000, out), 4u);
+  const uint8_t want32[4] = {1, 2, 3, 4};
+  EXPECT_EQ(memcmp(out, want32, 4), 0);
   ts.kind = VX_TIMESTAMP_NONE;
   EXPECT_EQ(vxTimestampEncode(&ts, 1, out), 0u);
 }
